The rule that an interrupted system call is repeated is written out separately in eight wrappers, in three different shapes, and the size query does not follow it at all. If its call is interrupted by a signal, fileSize reports -1, although the comment at the top of the file promises that a signal never shows up as a failure. State the rule once, have the wrappers follow it, and make the size query survive an interruption too. Return values, errno and end-of-file or full-disk handling must otherwise stay as they are. Correct the top comment, since close() is an exception.

The wrappers exist to hide EINTR from the table engine. Today each one does this by hand. openFile, preadAll, pwriteAll, ofdLock, flockFile, dataSync, fullSync and truncateFile all contain their own test of errno against EINTR, so the same policy is spelled out eight times. Nothing ties these copies together, and a new wrapper is only correct if its author remembers to write the loop again.

fileSize shows what happens when that is forgotten. It calls fstat once and returns -1 for any nonzero result. The opening comment says that each call loops while it fails with EINTR, and that a signal therefore never shows up as a failure. For fileSize that is not true: an interrupted fstat goes straight back to the caller as an error.

I do not want to overstate how often this happens. On an ordinary local filesystem, fstat practically never fails with EINTR. On a filesystem served over a network or by a user-space process, an interrupted attribute request can come back that way. dbf.cpp asks for the size of an open file through this function, so a spurious -1 there would probably be taken for a real I/O failure.

The eight existing loops come in three shapes. openFile returns the descriptor, or -1 with errno set. The read and write loops use continue to go back to the top of their while when the call was interrupted. The other five return 0 on success and the errno value otherwise. What they share is only the retry itself; what they do with the result differs.

That suggests a small template, retryEintr, which takes a callable, runs it, and returns its result unless the result is negative and errno is EINTR. The return type follows the callable, so the same function serves int for open and ssize_t for pread and pwrite. Because it returns right after the last call, errno is still the value which that call left behind.

Five wrappers also need the result turned into an errno value. I put that in a second helper, errnoOf, which gives 0 when the retried call returns 0 and errno otherwise. With it, flockFile, dataSync, fullSync and truncateFile become one line each. ofdLock keeps its setup of the flock structure and replaces only the loop at the end.

One alternative is simply to paste a ninth loop into fileSize. That would fix the wrong result but leave the cause in place, since the policy would still live in many copies. A retry macro in the style of TEMP_FAILURE_RETRY would also work, but it depends on a GNU extension and hides control flow. A template with lambdas is ordinary C++, and each call site still shows the exact system call with its arguments.

I also considered folding the read and write loops into one shared transfer function. I decide against it, because they treat a zero result differently. preadAll takes zero as end of file and returns the short count, while pwriteAll sets errno to ENOSPC and returns false. Keeping both while loops leaves those decisions next to the comments that explain them, and only the retry inside each step moves out.

For preadAll the behaviour must not shift. Take 512 bytes requested at offset 1000 of a 1200-byte file. The first pread gives 200, the next gives 0, and the function returns 200, both now and afterwards. If the second pread is interrupted first, the present code continues with done still at 200 and issues the identical call. In the new code retryEintr repeats that call with the same captured done, so the result is again 200.

For fileSize the results do differ. Suppose the file is 1200 bytes long, the first fstat fails with EINTR and a second one would succeed. The present code returns -1 with errno equal to EINTR. The new code repeats the fstat and returns 1200. If fstat fails with EBADF instead, both versions return -1 after a single call and errno stays EBADF.

Locking deserves a careful look, because ofdLock can block when wait is true. A signal that interrupts F_OFD_SETLKW leads to another attempt today, and it still does with errnoOf. With wait false, a conflicting lock fails with EAGAIN or EACCES, which is not EINTR, so it is returned at once. notes.cpp compares the result of ofdLock with 0, and that meaning is unchanged.

The lambdas capture by reference, which is safe here because each one is used up before its wrapper returns and none is stored. Passing the callable by value only copies a few references. Both helpers go in an unnamed namespace inside arv::store::os, so they add no external names, and the declarations that other files use keep their signatures. cerrno is already included, so no new header is needed.

The opening comment has to change as well. It says that each call loops, but close() must not be repeated on Linux, because the descriptor is released even when the call reports EINTR. I name close() as the exception and point to retryEintr as the place where the rule lives. The remaining sentence about how failures are returned can stay as it is.

Tests should pin down the contracts that this restructuring could disturb. fileSize on a descriptor of -1 should give -1 with errno EBADF, and dataSync on the same descriptor should return EBADF. flockFile with LOCK_NB should return EWOULDBLOCK while another open description holds the lock. A useful signal test installs a handler without SA_RESTART, interrupts a waiting ofdLock, then releases the conflicting lock and expects 0. An interrupted fstat is hard to provoke reliably, so that path probably needs a substituted system call if it is to be tested directly.

@@ -1,6 +1,7 @@
 /*
- * Implements the os wrappers. Each call loops while it fails with EINTR, so a signal never shows
- * up as a failure; the read and write loops move the offset forward until the whole range is done.
+ * Implements the os wrappers. Each system call except close() goes through retryEintr, so a signal
+ * never shows up as a failure; the read and write loops move the offset forward until the whole
+ * range is done.
  * Failures return the errno value, or -1/false with errno left as the system call set it.
  */
 #include "store/osfile.h"
@@ -14,6 +15,28 @@
 
 namespace arv::store::os {
 
+namespace {
+
+// Repeats one system call while it fails with EINTR and returns its final result. Success and
+// every other error return at once, with errno as the last call left it.
+template <typename Call>
+auto retryEintr(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The same for calls that only succeed or fail: 0 on success, else the errno value.
+template <typename Call>
+int errnoOf(Call call)
+{
+    return retryEintr(call) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 void Fd::reset()
 {
     if (fd_ >= 0) {
@@ -25,11 +48,7 @@
 
 int openFile(const std::string& path, int flags, mode_t mode)
 {
-    for (;;) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        // Success and every error other than EINTR return at once.
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return retryEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t preadAll(int fd, void* buf, size_t n, off_t off)
@@ -37,11 +56,10 @@
     auto* p = static_cast<char*>(buf);
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pread(fd, p + done, n - done, off + static_cast<off_t>(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t r = retryEintr([&] {
+            return ::pread(fd, p + done, n - done, off + static_cast<off_t>(done));
+        });
+        if (r < 0) return -1;
         // A zero-byte read means end of file, so the short count is returned, not an error: asking
         // 512 bytes at 1000 of a 1200-byte file gives 200.
         if (r == 0) break;
@@ -55,11 +73,10 @@
     const auto* p = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pwrite(fd, p + done, n - done, off + static_cast<off_t>(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t r = retryEintr([&] {
+            return ::pwrite(fd, p + done, n - done, off + static_cast<off_t>(done));
+        });
+        if (r < 0) return false;
         // A zero-byte write would otherwise loop forever, so it is reported as a full disk.
         if (r == 0) {
             errno = ENOSPC;
@@ -79,34 +96,23 @@
     fl.l_len = len;
     // OFD locks require l_pid to be zero.
     fl.l_pid = 0;
-    for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    const int cmd = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    return errnoOf([&] { return ::fcntl(fd, cmd, &fl); });
 }
 
 int flockFile(int fd, int operation)
 {
-    for (;;) {
-        if (::flock(fd, operation) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return errnoOf([&] { return ::flock(fd, operation); });
 }
 
 int dataSync(int fd)
 {
-    for (;;) {
-        if (::fdatasync(fd) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return errnoOf([&] { return ::fdatasync(fd); });
 }
 
 int fullSync(int fd)
 {
-    for (;;) {
-        if (::fsync(fd) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return errnoOf([&] { return ::fsync(fd); });
 }
 
 int syncParentDir(const std::string& path)
@@ -122,16 +128,13 @@
 
 int truncateFile(int fd, off_t length)
 {
-    for (;;) {
-        if (::ftruncate(fd, length) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return errnoOf([&] { return ::ftruncate(fd, length); });
 }
 
 off_t fileSize(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return -1;
+    if (retryEintr([&] { return ::fstat(fd, &st); }) != 0) return -1;
     return st.st_size;
 }
 
